Some upgrade failure tests do not cope with their own checks failing. When an assertion stops VersionOhneSchrittAendertNichts early, the error log handler stays installed and refers to a list that no longer exists. In the test with the locked database, a failed assertion leaves the second SQLite handle open. Two checks also read the last element of a log or message text that may be empty, which is undefined behaviour. A regression should show up as an ordinary, readable test failure, not as a crash or as trouble in a later test. What the tests expect of the upgrade must stay as strict as it is.

These tests behave well as long as every check holds. The weakness is in what they do when one fails, which is when their output matters. In VersionOhneSchrittAendertNichts the handler given to setFehlerprotokoll captures the local list schrittfehler by reference, and the call that takes it off again is the last statement of the test. Between the two stand fatal assertions, such as the one that expects exactly one recorded message and the one that expects one entry in schrittfehler. A failed ASSERT_EQ returns from the test body at once, so the last statement is not reached.

From then on the handler refers to a destroyed QStringList. The fixture's base resets the program state, but that happens outside the test body and therefore after the list is gone. A log line written in the meantime, for example while the databases are closed, would append to dead memory. The same happens if datenbankaktualisieren throws unexpectedly for a version such as 34, because the exception also skips the final statement.

The cure is to tie the removal of the handler to the scope. A qScopeGuard declared after schrittfehler is destroyed before it, so the handler is gone while the list still exists, whether the body ends normally, by a failed assertion or by an exception. Moving the removal in front of the last assertions would be smaller, but it would not help with those inside the loop. Turning the assertions into EXPECT checks would be worse, because the following lines index the lists they protect. The file already uses Qt throughout, so the guard needs just the QScopeGuard header and no helper class.

The second kind of problem is reading the end of something empty. For version 35 the test calls protokoll().last(), and the assertion before it covers the recorded messages, not the event log. If a message were shown but not logged, protokoll() would give an empty list, and last() on it is undefined behaviour, or an assertion stop in a debug build of Qt. With the list held in a local and checked by ASSERT_FALSE first, that input gives a plain failure at that line. When the log does hold the refusal, the comparison is the same as today.

The check on the final full stop has the same flaw. If no message was shown, text is probably the empty string, and text.back() is then undefined. With ends_with the empty string gives false and the check fails cleanly, while a text ending in "definiert." gives true, just as back() equals '.' today. I also print the text on failure, in line with the check above it. The program's headers already rely on C++20, so ends_with is available.

The test with the foreign lock opens andere through sqlite3_open and closes it after the upgrade. If BEGIN EXCLUSIVE does not return SQLITE_OK, the assertion returns before sqlite3_close, and the handle stays open for the rest of the process. SQLite usually hands out a handle even when sqlite3_open itself fails, so that path leaks as well. A guard declared before the open covers both cases, and sqlite3_close does nothing when the pointer is still null.

The moment of release matters here. Today the lock is given up before the message and the file are checked, and a guard that lived until the end of the test would hold it too long. I therefore put the handle, the guard and the upgrade into a block of their own. Closing a connection with an open transaction rolls that transaction back, and no statement is left unfinished on this handle, so a separate ROLLBACK is not needed. SperreImEigenenFaden stays outside the block and lives as long as before.

No new test case is called for, since the subject is how existing cases fail. What has to be pinned down is that the expectations stay as strict: one entry in schrittfehler across the five versions, the refusal as the last log text, the full stop at the end, and the unchanged file after the lock. With the program as it stands these checks compare the same values as before, so they should pass as they do now.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
@@ -94,6 +95,9 @@
     // Collects over all rounds of the loop, so the count after it covers the five versions
     // together.
     setFehlerprotokoll([&](const QString& zeile) { schrittfehler << zeile; });
+    // The handler refers to the local list, so it is taken off before the list goes, also when a
+    // failed assertion or an exception ends the test early.
+    const auto protokollAbnehmen = qScopeGuard([] { setFehlerprotokoll({}); });
     for (int version : {34, 35, 100, -1, -32768}) {
         SCOPED_TRACE(version);
         // Starts a new recording for each version; otherwise the message for 35 would still be
@@ -124,7 +128,11 @@
                     .arg(version);
             ASSERT_EQ(meldung::aufgezeichnet().size(), 1);
             EXPECT_EQ(meldung::aufgezeichnet()[0].text.toStdString(), ablehnung.toStdString());
-            EXPECT_EQ(protokoll().last().toStdString(), ablehnung.toStdString());
+            // A refusal that was shown but not logged has to fail here: last() must not be called
+            // on an empty list.
+            const QStringList eintraege = protokoll();
+            ASSERT_FALSE(eintraege.isEmpty());
+            EXPECT_EQ(eintraege.last().toStdString(), ablehnung.toStdString());
         } else {
             EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
         }
@@ -135,8 +143,6 @@
     ASSERT_EQ(schrittfehler.size(), 1) << schrittfehler.join('\n').toStdString();
     EXPECT_TRUE(schrittfehler[0].contains("listenindizesAnlegen"))
         << schrittfehler[0].toStdString();
-    // The handler refers to the local list, so it is taken off before the test ends.
-    setFehlerprotokoll({});
 }
 
 TEST_F(FehlerfaelleTest, VorhandeneSpalteMeldetAUndLaesstDenStartWeiterlaufen) {
@@ -156,7 +162,8 @@
                          0),
               0u)
         << text;
-    EXPECT_EQ(text.back(), '.');
+    // ends_with also holds for an empty text, which fails the check; back() would be undefined.
+    EXPECT_TRUE(text.ends_with('.')) << text;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The early stop leaves a Status.dat starting with 0; here the program goes on, so there must
     // be none.
@@ -217,16 +224,19 @@
     db::alleSchliessen();
     const QByteArray vorher = dateiLesen(QStringLiteral("kelon.mdb"));
     const db::SperreImEigenenFaden eigen;
-    sqlite3* andere = nullptr;
-    // A second handle, opened past the db functions, plays the other program. This same thread
-    // holds its lock until the upgrade has returned, so waiting for it could never succeed.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(mdb()).constData(), &andere), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(andere, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    frueherAbbruchErwarten();
-
-    sqlite3_exec(andere, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(andere);
+    {
+        sqlite3* andere = nullptr;
+        // Closes the handle however the block is left, also by a failed assertion. Closing rolls
+        // the open transaction back, so the lock is gone before the checks below.
+        const auto schliessen = qScopeGuard([&andere] { sqlite3_close(andere); });
+        // A second handle, opened past the db functions, plays the other program. This same thread
+        // holds its lock until the upgrade has returned, so waiting for it could never succeed.
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(mdb()).constData(), &andere), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(andere, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        frueherAbbruchErwarten();
+    }
+
     EXPECT_EQ(einzigeMeldung(meldung::Critical),
               (QStringLiteral("Die Datenbank '") + mdb() +
                QStringLiteral("' ist von einem anderen Programm gesperrt. Sie wurde nicht auf die "
